The weapon and armour editors do not handle blank names or stored numbers outside the allowed range. A blank name can be entered and saved, leaving an empty row in the item list. A damaged price or strength is displayed as if it were valid. Refuse a blank name with a message and keep the previous one. Give items without a visible name a readable placeholder, and mark out-of-range prices and strengths in the list and on the edit screen, with the allowed range there. Opening and leaving a damaged item must not alter its values.

The item editors treat whatever a record holds as fit to show. NameOf in ItemEditorDef reads record n and returns item.Name unchanged, and EditPick builds each row from f.Label and f.Value(item, true). Neither place asks whether the name has any visible characters or whether the number lies within the limits of its own field. That works for a healthy file, but it gives the operator no help with a damaged one.

The same gap exists on the way in. When a field is chosen, the loop in EditItemRecord passes it to EditInPrompt, which stores the result of the prompt straight into the item. For a name, that result can be empty or a single blank, because the line editor under the text prompt trims trailing blanks but leaves an empty text and a text of exactly one blank as they are. The comment in the loop says that the change stays in memory until the Write after the loop, so a blank name entered by accident ends up in the file.

A blank name matters more than an odd one. In the list the name is the whole text of the row, so an item without one appears as an empty line that is easy to take for a gap. The game presumably displays the same name in its shop, although that code is separate and I do not rely on it here.

Take a record with an empty name, a Price of -1 and a Strength of 0. Today NameOf returns an empty string for it, and the edit screen shows the price row as "Price: " followed by the formatted -1. Nothing on either screen tells the operator that the price has to be at least 1. With the new code the list row reads "(no name) (check values)", and the price row ends in "(allowed: 1 to 2,000,000,000)". The strength row gets the same remark after its 0.

The limits should come from the Field, not from a second set of constants. Each number field already carries the Min and Max that its prompt enforces, so FieldIsValid compares Number(item) with those two, both inclusive. A value of exactly 1 or exactly 2000000000 is therefore valid, while 0 and 2000000001 are not. I also state the lower bound in the comment above kMaxPrice, since the code now depends on both ends of the range.

Deciding that a name is blank takes more than calling empty(). A name of several spaces shows nothing, and so does a name that consists only of colour codes. IsBlankName therefore removes the codes with ui::StripCodes and then applies platform::IsBlank to each remaining character. That function counts the bytes 0 and 255 as blank along with the space, which suits a damaged record filled with 0xFF. An empty string passes the all_of test trivially, so it needs no separate branch.

For a blank name entered at the prompt, I prefer refusal to silent repair. EditItemField remembers the text before the prompt, runs EditInPrompt, and checks the field afterwards. If the operator replaces "Dagger" with a single space and presses Enter, the present code keeps a blank name in the item. The new code restores "Dagger" and shows "Weapon's Name must not be blank." The loop then redraws the picker, so the operator can choose the name again or leave.

Asking again in a loop until a visible name arrives is the obvious alternative, but it could trap someone. If the stored name is already blank, Escape in the prompt gives back that same blank value, and a loop would never let the operator out without typing a visible name. With a single message the old value simply stays, even when it is blank itself. In that case the operator sees the message after an Escape too, which is acceptable because the name does still need attention.

Numbers need a slightly different treatment. The number prompt promises a result within its limits, but it also says that Enter alone keeps the value, so a stored -1 can probably pass through it unchanged. If that happens, EditItemField leaves the number as it was and shows "Weapon's Price must be from 1 to 2,000,000,000." There is nothing to restore, because the item still holds the value it had before the prompt.

I considered clamping bad numbers when the record is read. That would be short, but leaving the edit screen writes the item, so merely looking at a damaged item would replace its data with an invented price. The operator may want to restore the file from a backup and should see what it really holds. For the same reason the placeholder and the remarks exist only in the strings built for display, and they never enter the ItemRecord.

I also decided against blocking Exit while a field is invalid. Escape is answered as Exit, and an operator who only wants to look at a record should be able to go back without having to make up values. The marks in the list keep the problem visible after leaving, so the item is easy to find again. The mark there is short and does not say which number is wrong, because the edit screen gives that detail.

ListName needs the field table to check the numbers, so NameOf now captures t as Edit already does. The comment in ItemEditorDef explains why that reference is safe: t is one of the two namespace constants that outlive the def. I extend that comment to cover both callbacks, since it would otherwise describe only one of them. Building the three fields for each row is cheap next to reading the record from the file.

The remaining concern is width, since a remark makes a row longer. The longest label in use is "Defense Strength: " at 18 characters, the longest negative number with commas takes 14, and the remark takes 30. Starting at column 5, that leaves room on an 80-column screen even with a short hotkey prefix. WeaponEditor and ArmourEditor keep their signatures, so the main menu entries that call them are unaffected. The default tables probably hold only visible names and values in range, which should still be checked, because a freshly reset list should carry no marks.

Tests should cover both sides of the limits. A record with Price 1 and Strength 2000000000 should give the same rows as today, while 0 and -1 should bring the remark and the list mark. Entering a single space as a name should leave the previous name in the file after Exit. Opening an item with an empty name and a Price of -1 and then leaving should keep both values, which shows that the placeholder stays out of the stored data. Running the blank-name case once in the armour editor would also confirm that the message takes its wording from that editor's own prompt title.

@@ -3,14 +3,21 @@
  * table of texts plus file-specific messages and hands it to RunListEditor, which calls back
  * NameOf for the list, Edit for one record and ResetAll for a reset. Editing one item reads its
  * record, changes it through a picker of three fields, and writes it back when the picker is left.
+ * A blank name or a number out of range, as a damaged file may hold, is marked in the list and on
+ * the edit screen but never corrected unasked; a blank name typed by the operator is refused.
  */
 #include "editors/item_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "editors/item_record.h"
 #include "editors/record_editor.h"
+#include "platform/screen.h"
 #include "ui/menus.h"
+#include "ui/prompts.h"
 
 namespace editors {
 
@@ -42,8 +49,10 @@
                                     "Armor's Defense Strength",
                                     DefaultArmour};
 
-// The upper bound of both price and strength.
+// The upper bound of both price and strength; the lower bound of both is 1.
 constexpr int kMaxPrice = 2000000000;
+// Shown, but never stored, in place of a name that has nothing to show.
+constexpr const char* kNoName = "(no name)";
 // Item numbers of the edit picker in the order EditPick adds them; kUnused is the hidden spacer.
 enum EditItem { kName = 1, kPrice, kStrength, kUnused, kExit };
 
@@ -54,11 +63,46 @@
                                   t.strength_prompt)};
 }
 
+// True for a name that shows nothing: no characters at all, only blanks, or only colour codes.
+bool IsBlankName(const std::string& name) {
+  const std::string shown = ui::StripCodes(name);
+  return std::all_of(shown.begin(), shown.end(),
+                     [](char c) { return platform::IsBlank(static_cast<uint8_t>(c)); });
+}
+
+// Whether the item holds a proper value in this field: a visible name, or a number in Min..Max.
+bool FieldIsValid(const Field<ItemRecord>& f, const ItemRecord& item) {
+  if (f.IsText()) return !IsBlankName(item.*f.Text);
+  const int32_t value = f.Number(item);
+  return value >= f.Min && value <= f.Max;
+}
+
+// The limits of a number field, as the operator reads them.
+std::string RangeText(const Field<ItemRecord>& f) {
+  return ui::CommaNumber(f.Min) + " to " + ui::CommaNumber(f.Max);
+}
+
+// The value of a field on the edit screen, with a remark when it is not valid.
+std::string ShownValue(const Field<ItemRecord>& f, const ItemRecord& item) {
+  if (FieldIsValid(f, item)) return f.Value(item, true);
+  if (f.IsText()) return kNoName;
+  return f.Value(item, true) + " (allowed: " + RangeText(f) + ")";
+}
+
+// The row of an item in the list: its name, marked when its price or strength is out of range.
+std::string ListName(const ItemTexts& t, const ItemRecord& item) {
+  const std::string name = IsBlankName(item.Name) ? kNoName : item.Name;
+  for (const Field<ItemRecord>& f : ItemFields(t)) {
+    if (!f.IsText() && !FieldIsValid(f, item)) return name + " (check values)";
+  }
+  return name;
+}
+
 ui::PickDef EditPick(const std::array<Field<ItemRecord>, 3>& fields, const ItemRecord& item) {
   ui::PickDef pick;
   for (int i = 0; i < 3; ++i) {
     const Field<ItemRecord>& f = fields[static_cast<size_t>(i)];
-    pick.Add(f.Label + f.Value(item, true), f.Hotkey, 5, 4 + i);
+    pick.Add(f.Label + ShownValue(f, item), f.Hotkey, 5, 4 + i);
   }
   // The hidden spacer takes item 4 so that Exit is item 5, matching kExit.
   pick.Add("", 0, 5, 7).Hidden = true;
@@ -67,6 +111,22 @@
   // Escape is answered as item kExit, so it leaves and saves just as Exit does.
   pick.EscapeItem = kExit;
   return pick;
+}
+
+// Runs the prompt of one field and tells the operator when the field is not valid afterwards. A
+// blank name gives way to the name before the prompt; a number can only be out of range here when
+// it was stored so and the prompt kept it, and then it stays.
+void EditItemField(ui::Ui& ui, const Field<ItemRecord>& f, ItemRecord& item) {
+  const std::string old_name = item.Name;
+  EditInPrompt(ui, f, item);
+  if (FieldIsValid(f, item)) return;
+  const std::string subject = f.Prompt;
+  if (f.IsText()) {
+    item.Name = old_name;
+    ui::MessageBox(ui, subject + " must not be blank.");
+  } else {
+    ui::MessageBox(ui, subject + " must be from " + RangeText(f) + ".");
+  }
 }
 
 void EditItemRecord(ui::Ui& ui, DataFile& file, int n, const ItemTexts& t) {
@@ -82,7 +142,7 @@
     if (chosen >= kName && chosen <= kStrength) {
       // Item k edits field k - 1 of the array; the change stays in memory and reaches the file
       // only by the Write after the loop.
-      EditInPrompt(ui, fields[static_cast<size_t>(chosen - 1)], item);
+      EditItemField(ui, fields[static_cast<size_t>(chosen - 1)], item);
     }
     // A result below 1 sets the menu position back to the first item.
     if (chosen < 1) ui.MenuPos = 1;
@@ -104,13 +164,13 @@
   def.ResetRow = 20;
   def.ExitCol = 5;
   def.ExitRow = 21;
-  // ResetAll copies the default function, while Edit below captures t by reference, which holds
-  // only because t is one of the two namespace constants that outlive the def.
+  // ResetAll copies the default function, while NameOf and Edit below capture t by reference,
+  // which holds only because t is one of the two namespace constants that outlive the def.
   def.ResetAll = [defaults = t.defaults](DataFile& file) { ResetItems(file, defaults); };
-  def.NameOf = [](DataFile& file, int n) {
+  def.NameOf = [&t](DataFile& file, int n) {
     ItemRecord item;
     file.Read(n, item);
-    return item.Name;
+    return ListName(t, item);
   };
   def.Edit = [&t](ui::Ui& ui, DataFile& file, int n) { EditItemRecord(ui, file, n, t); };
   return def;
